Opening, saving, resetting or assigning a whole configuration in the designer model runs the change handling text by text. On the way, views get totals of half-filled rows and, with a file name shown, captions with the "*" mark, while a listener that reads other fields finds old and new mixed. A whole configuration should arrive as one change: texts and file names in place before the first textChanged, one signal per text that ends up different, then one total. Opening, saving and NewOrOpen() should not raise the "*" caption themselves. List picks, IfSave and final texts must end as today.

setConfiguration() is a series of setText() calls, five per row and five more for the dealer, customer and notes fields. Each call that changes something writes its text through assignQuietly(), calls markModified(), and for a quantity or a price calls recomputeTotal() as well. That is right for typing, where one text is the whole change. For a configuration it means that one action of the user is handled as many small ones, and every intermediate state reaches the listeners.

The total shows this most plainly. Take a reset model, whose quantities are all "1" and whose prices are empty, and assign a configuration with quantity "2" and price "120" in row 0 and price "35.5" in row 1. The present code recomputes three times: after the quantity of row 0, when the sum is still 0, after its price, when the sum is 240, and after the price of row 1, when it is 275.5. Only the last figure belongs to a configuration that anybody asked for. In the new code recomputeTotal() runs once, with the sum 275.5.

Opening is worse, because openConfiguration() first calls NewOrOpen(), which assigns the reset configuration, and then assigns the one that was read. A text that is the same in both files but differs from the reset is reset and filled again, so it is signalled twice for no change at all. The caption suffers too. With "a.VQC" as the base name and "b.VQC" being opened, markModified() can show "a.VQC*" during the reset and "b.VQC*" during the filling, before showFileCaption() settles on "b.VQC". The existing comment about overwriting the "*" caption is an admission of this.

There is also a consistency problem. While textChanged is emitted for row 0, rows 1 to 19 still hold what they held before. A listener that reads a second field to react to the first one gets a mixture of two configurations. I want all texts written before the first signal goes out, which a loop over setText() cannot give, whatever I do about the total.

The simplest alternative is a flag in the model that mutes markModified() and recomputeTotal() during the loop. I reject it for two reasons. It would leave the mixed texts as they are, and it would be one more piece of state to restore on each path. It would also need a new member in the class declaration, and this work can stay inside the implementation file. A small local class there, TextReplacement, does the job with references to the configuration and to the two arrays of list picks.

TextReplacement copies the texts as the listeners know them when it is constructed. write() puts a configuration over the current texts without any signal and remembers whether a text, and whether a quantity or price, was different. announce() then compares the copy with the current texts and emits textChanged for each place that differs. Separating the two steps is what lets openConfiguration() write twice and still announce only the net result.

Both steps need the text of a field and row in an arbitrary Configuration, whereas slot() only knows m_configuration. I therefore move its switch into a free template, textAt(), which works for a constant configuration as well. slot() becomes a call to it, and text() can use it directly, so its const_cast goes away. A second helper, forEachPlace(), visits the fields in the order in which setConfiguration() assigns them now, so the order of the signals stays the same for that function.

The detour through the reset in openConfiguration() looks redundant once signals are silent, but it has an effect that must survive. Suppose a manufacturer was picked from the list in row 0 and the opened file names the same one. Today the reset empties the text, which drops the pick, and the name then counts as assigned. If I only wrote the new configuration, the text would not differ and the pick would stay. So I keep both write() calls: the first drops the pick, the second restores the name, and announce() stays quiet about it.

Writing the reset first also keeps the condition for the total as it is. Today opening recomputes when the quantities or prices differ from the reset on either side, and not otherwise. Because write() accumulates its answer over both calls, wroteAmount() gives exactly that condition. This matters for the initial total: opening a configuration with default quantities and no prices in a fresh model does not touch it today and will not touch it afterwards.

A concrete case for opening: row 0 holds quantity "1" and price "120", and the new file has quantity "2" and price "120". At present the price is signalled as empty and then as "120", the quantity is signalled once, and the sum falls to 0 before it reaches 240. In the new code the quantity is signalled once, the price not at all, and the total is computed once, as 240.

NewOrOpen() no longer goes through markModified(), so it leaves the caption as it finds it. Today it can leave "a.VQC*" behind although it ends with IfSave false. The commands of the designer call showPlainCaption() as well as NewOrOpen(), so setting the caption is the caller's part anyway. SaveFile() gets the same treatment: the escaped configuration is written and announced, the total follows if an amount was rewritten, and showFileCaption() gives the new name without a "*" first. A failed write still returns before any of this.

I set the base name and the document file before the texts are announced, in all three functions that change them and announce texts. A listener then sees texts and names that belong together. If a listener writes a text itself during the announcement, setText() marks the configuration modified as usual, and for that reason m_ifSave is still cleared at the end, and opening and saving still set the caption last. announce() reads the current text at the moment of each signal, so such a write is not followed by a stale value. It also remains in place, where today a later assignment could overwrite it.

setConfiguration() itself keeps its public meaning. It returns early when nothing differs, and otherwise announces the texts, marks the configuration modified once and recomputes the total once if an amount changed. The order of text, mark and total is the one that setText() has. The comment at its declaration speaks of every text being assigned in turn with its own change handling, and its wording should follow separately.

Tests should count signals, since the final state alone would pass today as well. I would pin down a single totalChanged for a configuration that fills two rows, and no textChanged for a text that two opened files share. No caption with "*" should appear while opening or saving with a file name shown. A listener on the first textChanged should read the last row and find it already new. One more test should pick a manufacturer, open a configuration with the same name and expect corpPosition() to be -1. It still has to be checked that no view relies on the repeated signals; a view that only mirrors the texts probably does not.

@@ -1,9 +1,12 @@
 /*
  * Holds the designer's configuration texts and applies its change handling without any window.
- * Every read or write of a text goes through slot(), which maps a field and row to its stored
- * string; assignQuietly() writes it and emits textChanged, and setText() adds the change handling
- * on top: it clears list picks for Corp, marks the configuration modified and recomputes the
- * total. Picks from the lists write through assignQuietly(), so they leave IfSave alone, except
+ * Every read or write of a text goes through textAt(), which maps a field and row to its string in
+ * a configuration. For a single text, assignQuietly() writes it and emits textChanged, and
+ * setText() adds the change handling on top: it clears list picks for Corp, marks the
+ * configuration modified and recomputes the total. A whole configuration goes through a
+ * TextReplacement instead, which writes all its texts before the first textChanged, so that the
+ * rest of the change handling follows once.
+ * Picks from the lists write through assignQuietly(), so they leave IfSave alone, except
  * the price a model pick sets. load(), NewOrOpen(), openConfiguration() and SaveFile() move the
  * document state (UseFile, base name, document file, IfSave) and the caption.
  */
@@ -16,81 +19,163 @@
 #include "designer/vqcconfigfile.h"
 #include "platform/textfile.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Relies on the enum's order: the five row fields are declared first, through Price, so reordering
-// DesignerField breaks this test and slot().
+// DesignerField breaks this test and textAt().
 bool isRowField(DesignerField field)
 {
     return field <= DesignerField::Price;
 }
 
-} // namespace
-
-QString DesignerModel::captionPrefix()
-{
-    return QStringLiteral("Velquin V7 － 设计配置");
-}
-
-const QStringList &DesignerModel::warrantyChoices()
-{
-    static const QStringList choices = {QStringLiteral("半年"), QStringLiteral("一年"), QStringLiteral("三年"),
-                                        QStringLiteral("五年")};
-    return choices;
-}
-
-QString DesignerModel::baseName(const QString &path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-DesignerModel::DesignerModel(QObject *parent)
-    : DesignerModel(CorpNames(), PriceCatalog(), CatalogCorpNames(), parent)
-{
-}
-
-DesignerModel::DesignerModel(const CorpNameTable &corpNames, const PriceCatalogTable &catalog, QObject *parent)
-    : DesignerModel(corpNames, catalog, corpNames, parent)
-{
-}
-
-DesignerModel::DesignerModel(const CorpNameTable &corpNames, const PriceCatalogTable &catalog,
-                             const CorpNameTable &catalogCorpNames, QObject *parent)
-    : QObject(parent), m_corpNames(corpNames), m_catalog(catalog), m_catalogCorpNames(catalogCorpNames)
-{
-    m_corpPositions.fill(-1);
-    m_corpCells.fill(-1);
-    m_configuration = ResetConfiguration();
-    load();
-}
-
-QString &DesignerModel::slot(DesignerField field, int row)
+// The fields the total is computed from.
+bool isAmountField(DesignerField field)
+{
+    return field == DesignerField::Number || field == DesignerField::Price;
+}
+
+// The text of a field and row in `configuration`, constant when the configuration is.
+template <typename AnyConfiguration>
+auto &textAt(AnyConfiguration &configuration, DesignerField field, int row)
 {
     // Non-row fields use row 0 only to get a reference, so their row argument is ignored; for row
     // fields the caller keeps row within 0..PartCount-1.
-    PartRow &part = m_configuration.rows[isRowField(field) ? row : 0];
+    auto &part = configuration.rows[isRowField(field) ? row : 0];
     switch (field) {
     case DesignerField::Corp: return part.corp;
     case DesignerField::Hardware: return part.hardware;
     case DesignerField::Matter: return part.matter;
     case DesignerField::Number: return part.number;
     case DesignerField::Price: return part.price;
-    case DesignerField::SellName: return m_configuration.sellName;
-    case DesignerField::SellerPhone: return m_configuration.sellerPhone;
-    case DesignerField::OwnName: return m_configuration.ownName;
-    case DesignerField::OwnPhone: return m_configuration.ownPhone;
+    case DesignerField::SellName: return configuration.sellName;
+    case DesignerField::SellerPhone: return configuration.sellerPhone;
+    case DesignerField::OwnName: return configuration.ownName;
+    case DesignerField::OwnPhone: return configuration.ownPhone;
     case DesignerField::About: break;
     }
-    // About reaches this return through the break; every enumerator ends in a return.
-    return m_configuration.about;
+    // About reaches this return through the break; every other enumerator returns above.
+    return configuration.about;
+}
+
+// Calls `visit` with the field and row of every text: the part rows from top to bottom, then the
+// dealer, customer and notes fields with row 0.
+template <typename Visit>
+void forEachPlace(Visit visit)
+{
+    for (int row = 0; row < PartCount; ++row) {
+        for (DesignerField field : {DesignerField::Corp, DesignerField::Hardware, DesignerField::Matter,
+                                    DesignerField::Number, DesignerField::Price})
+            visit(field, row);
+    }
+    for (DesignerField field : {DesignerField::SellName, DesignerField::SellerPhone, DesignerField::OwnName,
+                                DesignerField::OwnPhone, DesignerField::About})
+        visit(field, 0);
+}
+
+// Replaces the model's texts by those of whole configurations as one change: write() emits
+// nothing, and announce() then emits one textChanged for each text that differs from the one shown
+// when the replacement was made. The mark, the total and the caption are left to the caller.
+class TextReplacement {
+public:
+    using CorpPicks = std::array<int, PartCount>;
+
+    TextReplacement(Configuration &texts, CorpPicks &corpPositions, CorpPicks &corpCells)
+        : m_texts(texts), m_corpPositions(corpPositions), m_corpCells(corpCells), m_shown(texts)
+    {
+    }
+
+    // May be called several times; wroteText() and wroteAmount() then answer for all the calls.
+    void write(const Configuration &next)
+    {
+        forEachPlace([&](DesignerField field, int row) {
+            const QString &text = textAt(next, field, row);
+            QString &current = textAt(m_texts, field, row);
+            if (current == text)
+                return;
+            current = text;
+            m_wroteText = true;
+            if (isAmountField(field))
+                m_wroteAmount = true;
+            if (field == DesignerField::Corp) {
+                m_corpPositions[row] = -1; // as in setText(): an assigned manufacturer is no pick
+                m_corpCells[row] = -1;
+            }
+        });
+    }
+
+    bool wroteText() const { return m_wroteText; }
+    bool wroteAmount() const { return m_wroteAmount; }
+
+    void announce(DesignerModel &model) const
+    {
+        forEachPlace([&](DesignerField field, int row) {
+            // Read at the moment of the signal, and copied: a listener may write texts itself.
+            const QString text = textAt(m_texts, field, row);
+            if (text != textAt(m_shown, field, row))
+                Q_EMIT model.textChanged(field, row, text);
+        });
+    }
+
+private:
+    Configuration &m_texts;
+    CorpPicks &m_corpPositions;
+    CorpPicks &m_corpCells;
+    const Configuration m_shown; // the texts the listeners know
+    bool m_wroteText = false;
+    bool m_wroteAmount = false;
+};
+
+} // namespace
+
+QString DesignerModel::captionPrefix()
+{
+    return QStringLiteral("Velquin V7 － 设计配置");
+}
+
+const QStringList &DesignerModel::warrantyChoices()
+{
+    static const QStringList choices = {QStringLiteral("半年"), QStringLiteral("一年"), QStringLiteral("三年"),
+                                        QStringLiteral("五年")};
+    return choices;
+}
+
+QString DesignerModel::baseName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+DesignerModel::DesignerModel(QObject *parent)
+    : DesignerModel(CorpNames(), PriceCatalog(), CatalogCorpNames(), parent)
+{
+}
+
+DesignerModel::DesignerModel(const CorpNameTable &corpNames, const PriceCatalogTable &catalog, QObject *parent)
+    : DesignerModel(corpNames, catalog, corpNames, parent)
+{
+}
+
+DesignerModel::DesignerModel(const CorpNameTable &corpNames, const PriceCatalogTable &catalog,
+                             const CorpNameTable &catalogCorpNames, QObject *parent)
+    : QObject(parent), m_corpNames(corpNames), m_catalog(catalog), m_catalogCorpNames(catalogCorpNames)
+{
+    m_corpPositions.fill(-1);
+    m_corpCells.fill(-1);
+    m_configuration = ResetConfiguration();
+    load();
+}
+
+QString &DesignerModel::slot(DesignerField field, int row)
+{
+    return textAt(m_configuration, field, row);
 }
 
 QString DesignerModel::text(DesignerField field, int row) const
 {
-    // The const_cast only shares slot()'s lookup; nothing is written through it.
-    return const_cast<DesignerModel *>(this)->slot(field, row);
+    return textAt(m_configuration, field, row);
 }
 
 // Emits textChanged only when the text differs, and never marks the configuration modified or
@@ -116,29 +201,26 @@
     }
     assignQuietly(field, row, text);
     markModified();
-    if (field == DesignerField::Number || field == DesignerField::Price)
-        recomputeTotal();
-}
-
-// Each field goes through setText(), so each differing text emits, marks modified and may
-// recompute the total; openConfiguration(), NewOrOpen() and SaveFile() clear IfSave afterwards.
-// Example: a configuration that differs only in row 3's price emits one textChanged and recomputes
-// the total once.
+    if (isAmountField(field))
+        recomputeTotal();
+}
+
+// The change handling of setText(), run once for the whole configuration: each differing text
+// emits, then the configuration is marked modified and, if a quantity or price differs, the total
+// is recomputed. openConfiguration(), NewOrOpen() and SaveFile() replace the texts themselves,
+// since they end with a clean configuration.
+// Example: a configuration that differs in the prices of rows 3 and 4 emits two textChanged and
+// recomputes the total once.
 void DesignerModel::setConfiguration(const Configuration &configuration)
 {
-    for (int i = 0; i < PartCount; ++i) {
-        const PartRow &row = configuration.rows[i];
-        setText(DesignerField::Corp, i, row.corp);
-        setText(DesignerField::Hardware, i, row.hardware);
-        setText(DesignerField::Matter, i, row.matter);
-        setText(DesignerField::Number, i, row.number);
-        setText(DesignerField::Price, i, row.price);
-    }
-    setText(DesignerField::SellName, configuration.sellName);
-    setText(DesignerField::SellerPhone, configuration.sellerPhone);
-    setText(DesignerField::OwnName, configuration.ownName);
-    setText(DesignerField::OwnPhone, configuration.ownPhone);
-    setText(DesignerField::About, configuration.about);
+    TextReplacement replacement(m_configuration, m_corpPositions, m_corpCells);
+    replacement.write(configuration);
+    if (!replacement.wroteText())
+        return;
+    replacement.announce(*this);
+    markModified();
+    if (replacement.wroteAmount())
+        recomputeTotal();
 }
 
 // Appends rather than replaces, so filling a list twice repeats its names; empty rows are skipped
@@ -253,14 +335,17 @@
 
 void DesignerModel::NewOrOpen()
 {
-    setConfiguration(ResetConfiguration());
+    TextReplacement replacement(m_configuration, m_corpPositions, m_corpCells);
+    replacement.write(ResetConfiguration());
     // The base name comes from UseFile as it stands, so callers set UseFile first; an empty
     // UseFile gives an empty base name.
     m_useBaseFile = baseName(m_useFile);
     m_documentFile = m_useFile;
     m_saveDialogFileName.clear();
-    // Needed because setConfiguration() above marks the configuration modified whenever a text
-    // changes.
+    replacement.announce(*this);
+    if (replacement.wroteAmount())
+        recomputeTotal();
+    // Cleared last, since a listener that writes a text itself marks the configuration modified.
     m_ifSave = false;
 }
 
@@ -272,10 +357,20 @@
         m_useFile = m_documentFile;
         return false;
     }
-    NewOrOpen();
-    setConfiguration(*configuration);
-    // Overwrites any "*" caption that setConfiguration() set, and IfSave is cleared after it for
-    // the same reason.
+    TextReplacement replacement(m_configuration, m_corpPositions, m_corpCells);
+    // The reset is never announced, but it drops the list pick of each row that has a
+    // manufacturer: one opened under the same name counts as assigned, not as picked.
+    replacement.write(ResetConfiguration());
+    replacement.write(*configuration);
+    // The same document state as after NewOrOpen(), in place before the texts are announced.
+    m_useBaseFile = baseName(m_useFile);
+    m_documentFile = m_useFile;
+    m_saveDialogFileName.clear();
+    replacement.announce(*this);
+    if (replacement.wroteAmount())
+        recomputeTotal();
+    // The caption and IfSave come last, since a listener that writes a text itself marks the
+    // configuration modified.
     showFileCaption();
     m_ifSave = false;
     return true;
@@ -288,10 +383,14 @@
     // the files and IfSave as they were.
     if (!TextFile::writeWhole(FName, VQCConfigFile::Text(escaped), failure))
         return false;
-    setConfiguration(escaped); // the fields show what was written: "｜" for "|", blanks for line breaks
+    TextReplacement replacement(m_configuration, m_corpPositions, m_corpCells);
+    replacement.write(escaped); // the fields show what was written: "｜" for "|", blanks for line breaks
     m_useFile = FName;
     m_useBaseFile = baseName(FName);
     m_documentFile = FName;
+    replacement.announce(*this);
+    if (replacement.wroteAmount())
+        recomputeTotal();
     m_ifSave = false;
     showFileCaption();
     return true;
